The tests that type the radio's password into one window's box, and then open the other windows, only ever press Read. A Write that picked up the password of a window opened later would go unnoticed. The read tests also rely on the other windows' presets happening to differ from the radio's password.

Each editor's Write and the whole-image Write should be covered in the same situation as the reads. In all of these tests the other windows should show a password that the radio refuses, so that a transfer using the wrong box fails.

The helper readWithTheRadiosPasswordTypedIn gives the radio the password 246810, types it into one window's box, opens every other window and clicks window.read. Nothing in that sequence can press a Write button, because ReadControls carries only the Read button and LoadReader fills it from Command_read. The property being tested is that a transfer checks the password its own window shows, and that matters at least as much for a write, which changes the radio's memory.

The gap is easy to see with a concrete fault. Suppose the Write path took its password from whichever window was loaded last. In the FM row the FM box shows 246810, the other windows open afterwards, and the present test clicks the FM window's Read. The Read is right, so the row passes, and the faulty Write is never exercised in this arrangement.

There is a second, quieter weakness. The other windows are opened and left with their preset passwords, and the helper never looks at what those presets are. The test only tells one box from another if no preset equals 246810. That is probably so today, but it is an assumption about other windows that these lines neither state nor enforce.

I want one arrangement shared by both directions, with the result checked separately for each. So the controls struct gets a neutral start button instead of read, and loading an editor takes the direction that selects Command_read or Command_Write. The typing, the opening of the other windows, the click and the wait for the end go into transferWithTheRadiosPasswordTypedIn, and the read helper keeps its own checks on top of that.

The alternative would be a second helper for writes, copied from the read helper with the other button. I reject it because the value of these tests lies in the arrangement. Two copies could drift apart, and then a read and a write would no longer be tested under the same conditions.

For the other windows I keep the order of opening, so each still loads with its preset, and then I set each of their boxes to 135791. The window under test is recognised by comparing the box pointer with window.password, so its own typed text is not touched. The radio's first password is 246810 and its second is empty, so 135791 matches neither. After that the helper confirms that the window's own box still shows 246810.

The whole-image write needs care in this sequence. The present helper always triggers Prog_write to open the write dialog as the last window. When that dialog is itself under test, triggering the menu item again might replace it, and the pointers held in the struct would then dangle. I therefore trigger Prog_write only when no Form_Comm_Write is loaded. In the read tests the dialog is not loaded at that point, so they open it exactly as before.

In the whole-image write case the read dialog is the last one loaded, so there is still a window opened after the one under test. Windows::Load has no effect on a window that is already loaded. That is why the loop over kEditorWindows can include the editor being tested, and why the whole-image read keeps its dialog.

With the program as it stands, the FM row for Write runs like this. The FM box shows 246810 and every other box shows 135791. The engine checks the password its transfer started with before it walks its plan, so the password is accepted and write frames reach the radio. With the fault described above, 135791 would be checked instead, the radio's password would not match, heardCount for Write would be 0, and the row would fail.

For the editors I check that exactly one message appears and that at least one write frame was heard. I do not compare the message with kWriteDone, because each editor's transfer has its own parameters and may word its success differently. The message goes into the QVERIFY2 output, so a refusal explains itself. The heard frames are the evidence that matters, since no write frame follows a refused password.

The whole-image write can be pinned more tightly. It expects kWriteDone as the only message and 784 write frames. That number is probably the full plan of the dialog, and it has to agree with what the screen reader test for the same dialog expects. A write that stopped halfway would miss both checks.

The split brings one trap with it. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, and the caller would carry on and read messages from a transfer that never ran. Each caller that has checks of its own after the shared helper therefore asks QTest::currentTestFailed() first and returns, so the first failure is the one that gets reported.

The read checks themselves stay as they are: one message, not the password error, and more than one block request heard. They become stricter only through the arrangement, because the competing boxes now hold a known wrong password. If a Read took the password from the last window opened, it would now certainly check 135791 and be refused, whatever that window's preset is.

What remains to confirm is that each editor accepts a Write with nothing edited. The base editor window refuses nothing of its own, and the channel window adds a band check, which an image without a bad frequency should probably pass. The tests should pin down six editor rows for Write and one whole-image case, next to the reads that exist already.

@@ -51,18 +51,23 @@
     return bytes.toHex(' ').toUpper();
 }
 
-// A window's password box, its Read button and its transfer.
-struct ReadControls {
+// The button that starts a window's transfer.
+enum class Start { Read, Write };
+
+// A window's password box, the button that starts its transfer (its Read or
+// its Write) and the transfer.
+struct TransferControls {
     KitText* password = nullptr;
-    KitButton* read = nullptr;
+    KitButton* start = nullptr;
     const TransferEngine* link = nullptr;
 };
 
 // Loads the editor (no effect when it is loaded) and gives its controls.
-ReadControls LoadReader(Editor editor)
-{
-    return WithEditor(editor, [](auto* window) {
-        return ReadControls{window->Text_PassWord, window->Command_read, &window->link()};
+TransferControls LoadTransfer(Editor editor, Start start)
+{
+    return WithEditor(editor, [start](auto* window) {
+        KitButton* const button = start == Start::Read ? window->Command_read : window->Command_Write;
+        return TransferControls{window->Text_PassWord, button, &window->link()};
     });
 }
 
@@ -90,7 +95,10 @@
     void password_set_by_a_screen_reader_is_the_one_checked();
     void each_editors_read_checks_the_password_its_own_box_shows_data();
     void each_editors_read_checks_the_password_its_own_box_shows();
+    void each_editors_write_checks_the_password_its_own_box_shows_data();
+    void each_editors_write_checks_the_password_its_own_box_shows();
     void whole_image_read_checks_the_password_its_own_box_shows();
+    void whole_image_write_checks_the_password_its_own_box_shows();
 
 private:
     // Types text into the RX cell of channel 0 and leaves the editor open.
@@ -103,8 +111,12 @@
     QString savedPath() const { return dir_->filePath(QStringLiteral("shown.dat")); }
     QByteArray savedRecord() const;
     // The radio's password typed into the window's box, every other window
-    // opened with its own preset password: the window's Read completes.
-    void readWithTheRadiosPasswordTypedIn(const ReadControls& window);
+    // opened and showing a password the radio refuses: the window's transfer
+    // is started and runs to its end. Its messages are left to the caller,
+    // which goes on only when the test has not failed here.
+    void transferWithTheRadiosPasswordTypedIn(const TransferControls& window);
+    // The same for a window's Read: it completes.
+    void readWithTheRadiosPasswordTypedIn(const TransferControls& window);
 
     frm_chann* channels_ = nullptr;
 };
@@ -325,7 +337,24 @@
 void TestShownIsSent::each_editors_read_checks_the_password_its_own_box_shows()
 {
     QFETCH(Editor, editor);
-    readWithTheRadiosPasswordTypedIn(LoadReader(editor));
+    readWithTheRadiosPasswordTypedIn(LoadTransfer(editor, Start::Read));
+}
+
+void TestShownIsSent::each_editors_write_checks_the_password_its_own_box_shows_data()
+{
+    AddEditorRows();
+}
+
+void TestShownIsSent::each_editors_write_checks_the_password_its_own_box_shows()
+{
+    QFETCH(Editor, editor);
+    transferWithTheRadiosPasswordTypedIn(LoadTransfer(editor, Start::Write));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList texts = recorder_->takeTexts();
+    QCOMPARE(texts.size(), 1);
+    // No write frame follows a refused password.
+    QVERIFY2(radio_->heardCount(RadioSimulator::Heard::Write) > 0, qPrintable(texts.first()));
 }
 
 void TestShownIsSent::whole_image_read_checks_the_password_its_own_box_shows()
@@ -336,22 +365,53 @@
     readWithTheRadiosPasswordTypedIn({dialog->Text_PassWord, dialog->Command_read, &dialog->transfer()});
 }
 
-void TestShownIsSent::readWithTheRadiosPasswordTypedIn(const ReadControls& window)
+void TestShownIsSent::whole_image_write_checks_the_password_its_own_box_shows()
+{
+    main_->Prog_write->trigger();
+    auto* dialog = Windows::Find<Form_Comm_Write>();
+    QVERIFY(dialog != nullptr);
+    transferWithTheRadiosPasswordTypedIn({dialog->Text_PassWord, dialog->Command_Write, &dialog->transfer()});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recorder_->takeTexts(), QStringList{kWriteDone});
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::Write), 784);
+}
+
+void TestShownIsSent::transferWithTheRadiosPasswordTypedIn(const TransferControls& window)
 {
     radio_->setPasswords("246810", "");
     window.password->setText(QString());
     KitDriver::TypeText(window.password, QStringLiteral("246810"));
     QCOMPARE(window.password->text(), QStringLiteral("246810"));
     // Every other window opens with its own preset password: the editors,
-    // then the whole-image dialogs, the write dialog's the last.
+    // then the whole-image dialogs, the write dialog's the last (unless it
+    // is the window itself, which must stay the one it is).
+    QList<KitText*> boxes;
     for (Editor other : kEditorWindows)
-        LoadEditor(other);
-    Windows::Load<Form_Comm_Read>();
-    main_->Prog_write->trigger();
-    QVERIFY(Windows::Find<Form_Comm_Write>() != nullptr);
-
-    window.read->click();
+        boxes << LoadTransfer(other, Start::Read).password;
+    auto* readDialog = Windows::Load<Form_Comm_Read>();
+    QVERIFY(readDialog != nullptr);
+    if (Windows::Find<Form_Comm_Write>() == nullptr)
+        main_->Prog_write->trigger();
+    auto* writeDialog = Windows::Find<Form_Comm_Write>();
+    QVERIFY(writeDialog != nullptr);
+    boxes << readDialog->Text_PassWord << writeDialog->Text_PassWord;
+    // Whatever the presets are, each then shows one the radio refuses.
+    for (KitText* box : boxes) {
+        if (box != window.password)
+            box->setText(QStringLiteral("135791"));
+    }
+    QCOMPARE(window.password->text(), QStringLiteral("246810"));
+
+    window.start->click();
     QVERIFY(runTransfer(window.link));
+}
+
+void TestShownIsSent::readWithTheRadiosPasswordTypedIn(const TransferControls& window)
+{
+    transferWithTheRadiosPasswordTypedIn(window);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList texts = recorder_->takeTexts();
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first() != QStringLiteral("PassWord Error, Reading Stop"), qPrintable(texts.first()));
